The main frame that the in-process tests open is always hidden, and it is closed as soon as the test is done. A developer chasing a layout or painting failure therefore has nothing to look at.

Let a developer set the environment variable `CARROWFOLD_TEST_SHOW_MS` to a number of milliseconds. The frame should then open visibly and stay up, still handling messages, for that time before it closes, ten minutes at most. Its caption should name the test and say whether it has failed. Closing the window by hand should end the wait. Without a usable number, test runs should behave as they do today.

`OpenFrame` sets `theTestApp.m_nCmdShow` to `SW_HIDE` unconditionally, so the document template gets a hidden frame in every run. `CloseFrame` then sends `WM_CLOSE` as its first act whenever `m_pMainWnd` is set. Hiding is the right default for an automated run, but it leaves a developer no way to see what the frame looked like when a check failed. The only recourse is to change the show command in the source and put in a temporary wait.

Showing the frame is not enough by itself, because most of these tests probably finish in a fraction of a second and the window would only flash. So the request has to cover both ends: the show command in `OpenFrame` and a wait at the start of `CloseFrame`. One value can carry both. A number above 0 means the frame is shown with `SW_SHOWNORMAL` and held for that many milliseconds, and 0 means hidden with no wait.

I take the value from an environment variable rather than from a parameter of `OpenFrame`. Several fixtures call `OpenFrame` with just a view class, and whether to watch is a decision about one run, not about one test. A parameter would also mean changing the declaration and recompiling, which is the inconvenience I want to remove. A variable works for each fixture that goes through these two functions without touching any of them.

The parsing is deliberately strict. `ShowTimeAsked` accepts decimal digits only and gives 0 for anything else, so a mistyped value leaves the run hidden instead of producing a surprising wait. With `1500`, today's lines ignore the variable, hide the frame and close it at once. The new lines show it and hold it for about 1500 ms. With `2s`, the loop meets the `s` and returns 0, so the result is the same hidden frame and immediate close as today. A trailing space, which is easy to get from a command prompt, also counts as unusable.

Large numbers need a limit, both to keep the multiplication from overflowing and to keep a typing slip from blocking a run for days. I cap the value after each digit at 600000 ms, which is ten minutes. For `900000` the running value reaches 900000 at the last digit and is cut to 600000. Since it never exceeds 600000 before the next digit, ten times that plus 9 fits easily in a `DWORD`. The buffer has 16 characters, so a text of 16 or more makes `GetEnvironmentVariableW` return at least 16, and that is treated as unusable too.

The wait reuses `PumpMessagesFor` in 20 ms slices instead of a single call for the whole time. After each slice it checks `m_pMainWnd`, so closing the window by hand ends the wait promptly. `CloseFrame` already tests that pointer before sending `WM_CLOSE`, and it then expects the pointer to be null, so an early close by the user runs through the same reference checks afterwards. The same test covers an `OpenFrame` that failed before there was a main window: nothing is held. The elapsed time is an unsigned difference from the start, which stays right when the tick count wraps.

When many tests run in a row, the windows look alike, so the caption is set to the test's name, followed by "(failed)" when `HasFailure` says so. This happens only in the hold, and only for a positive time, so the checks a test makes on the title before closing are not disturbed. `PumpMessagesFor` does no idle processing, so toolbar buttons may keep the state they last had; for judging layout and painting that is acceptable.

A test could set the variable to a small number such as 50, open the frame and expect the window to be visible, then expect `CloseFrame` to take at least that long. With the variable removed, and again with `2s`, the window should not be visible. Such a test should restore the variable afterwards, because it belongs to the whole process and would slow down the tests that follow.

@@ -3,14 +3,59 @@
 #include "app/startup/SingleDocTemplateEx.h"
 #include "app/resource.h"
 
+#include <string>
+
 CCarrowfoldApp theTestApp;
 IMPLEMENT_DYNCREATE(CTestDoc, CBrennockDoc)
+
+namespace {
+
+// Set by a developer who wants to see the frames of a test run: how long each stays on screen
+// before it is closed, in milliseconds.
+constexpr wchar_t kShowVariable[] = L"CARROWFOLD_TEST_SHOW_MS";
+constexpr DWORD kLongestShowMs = 10 * 60 * 1000;
+
+// The time asked for, at most kLongestShowMs; 0 (the frame stays hidden) when the variable is
+// missing or is anything but a decimal number of up to 15 digits.
+DWORD ShowTimeAsked()
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kShowVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        ms = ms * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (ms > kLongestShowMs)
+            ms = kLongestShowMs;
+    }
+    return ms;
+}
+
+// Keeps the frame up for `ms` milliseconds, or until the user closes it, with the running test
+// and its failure named in the caption. Does nothing for 0 or without a frame.
+void HoldFrame(DWORD ms)
+{
+    if (ms == 0 || !theTestApp.m_pMainWnd)
+        return;
+    std::string caption = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (::testing::Test::HasFailure())
+        caption += " (failed)";
+    SetWindowTextA(theTestApp.m_pMainWnd->GetSafeHwnd(), caption.c_str());
+    const DWORD start = GetTickCount();
+    while (theTestApp.m_pMainWnd && GetTickCount() - start < ms)
+        PumpMessagesFor(20);
+}
+
+}  // namespace
 
 void InProcessFrame::OpenFrame(const CRuntimeClass* viewClass)
 {
     theTestApp.SetAppName(L"Carrowfold Express 5 Test");
     theTestApp.SetRegistryKey(L"Carrowfold Test");
-    theTestApp.m_nCmdShow = SW_HIDE;
+    theTestApp.m_nCmdShow = ShowTimeAsked() > 0 ? SW_SHOWNORMAL : SW_HIDE;
     theTestApp.AddDocTemplate(new CSingleDocTemplateEx(IDS_DOC_STRING, IDR_MAINFRAME, RUNTIME_CLASS(CTestDoc),
                                                        RUNTIME_CLASS(CMainFrame), viewClass));
     doc = static_cast<CTestDoc*>(theTestApp.OpenDocumentFile(nullptr));
@@ -23,6 +68,7 @@
 
 void InProcessFrame::CloseFrame()
 {
+    HoldFrame(ShowTimeAsked());
     if (theTestApp.m_pMainWnd)
         theTestApp.m_pMainWnd->SendMessage(WM_CLOSE);
     EXPECT_EQ(theTestApp.m_pMainWnd, nullptr);
